When a theme's focus ring is too faint, the focus ring test stops at the first bad reading. The log then names one control and gives its colours, but not the edge or the contrast ratio, and the remaining controls of that theme go unmeasured. A theme that fails before or at the session toggle also leaves no picture in the OVELLE_FOCUS_SHOTS folder. One run should report all the faint edges and unfocusable controls in that list, with edge and ratios, and save a picture of each control with a faint ring. The 3:1 limit and the sampled pixels stay.

The loop over `controls` gives each control the focus, grabs the window and compares three pixels on the left edge and three on the top edge. Both comparisons are `QVERIFY2` calls inside the loop. A failing `QVERIFY2` returns from the test function, so the first edge below 3.0 ends the whole row. Whoever adjusts a theme mends one control, runs the test again and only then learns about the next one.

The failure text is also thinner than it could be. It gives the theme, the object name and the three colours, but it does not say whether the left or the top edge was read, and it does not give the contrast. The reader has to work out the ratio by hand to know whether the ring misses the limit by a hair or is practically invisible.

The picture has the same problem in another form. It is saved only when the loop reaches `session_toggle` and that control's own checks have passed. A theme whose find field fails therefore leaves nothing in the folder, although a failing theme is the one a person most wants to look at. Even if that picture did exist, it would show the focus on the session toggle and not on the control with the faint ring.

My approach is to separate measuring from judging. Each control is measured, whatever is wrong goes into a `findings` list, and the row fails once after the loop if that list has entries. The strictness does not change: both comparisons still use `>=` against 3.0, now through `LEAST_CONTRAST`, and one edge below the limit still fails the row. A theme with no findings passes just as it does today.

I considered turning every pair of theme and control into a data row of its own, which would also keep failures apart. However, every row opens a fresh window and applies the stylesheet, so that would multiply the most expensive part of the test. The order of the controls also matters, because the settings page is opened when the loop reaches `back_button`. Keeping one row per theme and gathering the findings inside it avoids both problems.

The wait for the focus needs the same treatment. `QTRY_VERIFY(control->hasFocus())` also returns on failure, and with gathered findings that would be worse than before, because everything found up to that point would be lost. I use `QTest::qWaitFor` with 5000 ms, which is the default limit of `QTRY_VERIFY`. On a timeout I note that the control did not take the focus and go on to the next one. Measuring such a control would make no sense, since no ring is to be expected on it. The price is up to five seconds for each control that refuses the focus, and only a broken row pays it.

The colours of one edge go into a small struct, `EdgeColours`, which knows whether the ring stands out and can describe itself. `read_edges` fills it from the same points as now: the ring at offset 1, the fill at offset 4 and the surroundings at offset -2. For a control whose left edge is at 100, those are still the pixels 101, 104 and 98. The comment that explains this moves along with the points, and so does the assumption of a device pixel ratio of 1, because the rectangle is computed as before.

Take a find field with a #959595 ring on a white fill and a white surface. The luminance of #959595 is about 0.3005, so the contrast is 1.05 / 0.3505, or about 2.995. The present lines fail on the left edge with "ring #959595, fill #ffffff, around #ffffff" after the theme and the object name, and the row ends there. The new lines note "left edge: ring #959595, fill #ffffff (2.995:1), around #ffffff (2.995:1)" after the control's name. They then read the top edge and carry on with the next control.

That example also decides how the ratio is printed. With two decimals, 2.995 becomes 3.00, and the log would show a value that seems to meet the limit beside a complaint that it does not. Three decimals avoid this here. The two ratios are also worth having separately: if the surface outside were black, the same ring would reach about 7.011 against it and still fail against the white fill. The reader sees at once which side needs a different colour.

For the output I do not put all findings into the message of the final `QVERIFY2`. Qt Test formats that message into a buffer of limited length, and a theme with many faint edges could well exceed it, so the last entries would vanish without a sign. Instead, each finding goes out as its own `qWarning`, which Qt Test logs under the current function and row. The closing `QVERIFY2` names the theme, gives the number of findings and points to the warnings above it.

The pictures go through one helper, `keep_picture`, which does nothing unless `OVELLE_FOCUS_SHOTS` is set. The picture per theme keeps its name, so `ocean/deep_sea.qss` still becomes `ocean-deep_sea.png`, and it is now saved even when a ring is faint, as long as the session toggle takes the focus. In addition, each control with a faint ring gets a picture of its own, with the object name put before the ending, for example `ocean-deep_sea-FindField.png`. Anyone who collects that folder will therefore find more files after a failing run. When the session toggle itself is faint, the same grab is stored under both names, which I accept for the sake of predictable names.

The new names rest on `objectName()`, as the present message already does. The settings page probably names its buttons so that the themes can select them; a control without a name would only give a less helpful text and file name and would not affect the verdict. The check that the window becomes active still ends the row at once. That is right, because without an active window no control reports the focus and every finding would be noise.

What the test has to pin down is unchanged: for every theme row, the ring reaches 3:1 against the fill and against the surroundings on both edges of the controls in the list. To try out the reporting itself, I would temporarily weaken the focus colour in a copy of one theme. I would then check that several controls appear in the warnings, that the count in the closing message agrees with them, and that the folder holds one picture for each control with a faint ring beside the usual one.

@@ -1,6 +1,7 @@
 // The focus ring of every shipped theme, measured on grabs of a real window: on each control
 // that takes the focus, the ring stands out at 3:1 or more from the control's own fill and
-// from what surrounds it.
+// from what surrounds it. A theme that falls short is reported in full: a warning for each
+// faint edge, with its colours and contrasts, and on request a picture of each such control.
 #include <QComboBox>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How far the ring must stand out from the fill, and from the surroundings.
+constexpr double LEAST_CONTRAST = 3.0;
+
 // Relative luminance from 0 for black to 1 for white. The sRGB channels are made linear before
 // they are weighted, as the stored values do not grow in step with light.
 double luminance(QRgb rgb) {
@@ -31,6 +35,45 @@
 double contrast(QRgb a, QRgb b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colours across one edge of a control: the ring, the fill inside it, the surface outside.
+struct EdgeColours {
+    QString edge;
+    QRgb ring, fill, around;
+
+    bool stands_out() const {
+        return contrast(ring, fill) >= LEAST_CONTRAST && contrast(ring, around) >= LEAST_CONTRAST;
+    }
+    // The contrasts have three decimals: with two, 2.995 would read as 3.00.
+    QString description() const {
+        return QStringLiteral("%1 edge: ring %2, fill %3 (%4:1), around %5 (%6:1)")
+            .arg(edge, QColor(ring).name(), QColor(fill).name(),
+                 QString::number(contrast(ring, fill), 'f', 3), QColor(around).name(),
+                 QString::number(contrast(ring, around), 'f', 3));
+    }
+};
+
+// Reads the left and the top edge of the control that lies at `at` in `shot`.
+QList<EdgeColours> read_edges(const QImage& shot, const QRect& at) {
+    const auto read = [&shot](const QString& edge, QPoint ring, QPoint fill, QPoint around) {
+        return EdgeColours{edge, shot.pixel(ring), shot.pixel(fill), shot.pixel(around)};
+    };
+    const int mid_y = at.center().y(), mid_x = at.center().x();
+    // For a control whose left edge is at 100, the ring is read at 101, the fill at 104 and the
+    // surroundings at 98. A ring must therefore cover the second pixel and end before the fifth.
+    return {
+        read("left", {at.left() + 1, mid_y}, {at.left() + 4, mid_y}, {at.left() - 2, mid_y}),
+        read("top", {mid_x, at.top() + 1}, {mid_x, at.top() + 4}, {mid_x, at.top() - 2}),
+    };
+}
+
+// On request, keeps `shot` in the folder the variable names, under the theme's path with `ending`
+// in place of ".qss". Slashes in the path become dashes, so that no subfolders are needed.
+void keep_picture(const QImage& shot, const QString& theme, const QString& ending) {
+    if (qEnvironmentVariableIsSet("OVELLE_FOCUS_SHOTS"))
+        shot.save(qEnvironmentVariable("OVELLE_FOCUS_SHOTS") + "/" +
+                  QString(theme).replace('/', '-').replace(".qss", ending));
 }
 
 }  // namespace
@@ -82,42 +125,39 @@
             page->check_updates_button,
             page->project_button,
         };
+        // What is wrong in this theme, gathered over all the controls: one run then tells
+        // everything there is to mend, not only the first faint edge.
+        QStringList findings;
         for (QWidget* control : controls) {
             if (control == page->back_button) window->open_settings();
             // The Tab reason makes this keyboard focus, unlike a focus gained by a click.
             control->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(control->hasFocus());
+            // QTRY_VERIFY would end the test here and lose the findings so far.
+            if (!QTest::qWaitFor([control] { return control->hasFocus(); }, 5000)) {
+                findings << control->objectName() + ": did not take the focus";
+                continue;
+            }
             QTest::qWait(50);  // the restyle and the scroll into view
             const QImage shot = window->grab().toImage();
             // The control's place in window coordinates, since the grab covers the whole window.
             // They match image pixels at a device pixel ratio of 1.
             const QRect at(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-            const int mid_y = at.center().y(), mid_x = at.center().x();
-            // Left edge and top edge, each: ring, the fill inside it, the surface outside.
-            const struct {
-                QPoint ring, fill, around;
-            } edges[] = {
-                {{at.left() + 1, mid_y}, {at.left() + 4, mid_y}, {at.left() - 2, mid_y}},
-                {{mid_x, at.top() + 1}, {mid_x, at.top() + 4}, {mid_x, at.top() - 2}},
-            };
-            // For a control whose left edge is at 100, the ring is read at 101, the fill at 104
-            // and the surroundings at 98. A ring must therefore cover the second pixel and end
-            // before the fifth.
-            for (const auto& e : edges) {
-                const QRgb ring = shot.pixel(e.ring), fill = shot.pixel(e.fill),
-                           around = shot.pixel(e.around);
-                const QString what = QStringLiteral("%1 %2: ring %3, fill %4, around %5")
-                                         .arg(theme, control->objectName(), QColor(ring).name(),
-                                              QColor(fill).name(), QColor(around).name());
-                QVERIFY2(contrast(ring, fill) >= 3.0, qPrintable(what));
-                QVERIFY2(contrast(ring, around) >= 3.0, qPrintable(what));
+            bool faint = false;
+            for (const EdgeColours& edge : read_edges(shot, at)) {
+                if (edge.stands_out()) continue;
+                findings << control->objectName() + ", " + edge.description();
+                faint = true;
             }
-            // On request, one picture per theme is kept, in the folder the variable names. Slashes
-            // in the theme's path become dashes, so that no subfolders are needed.
-            if (control == page->session_toggle && qEnvironmentVariableIsSet("OVELLE_FOCUS_SHOTS"))
-                shot.save(qEnvironmentVariable("OVELLE_FOCUS_SHOTS") + "/" +
-                          QString(theme).replace('/', '-').replace(".qss", ".png"));
+            // One picture per theme, and one more of each control whose ring is faint.
+            if (control == page->session_toggle) keep_picture(shot, theme, ".png");
+            if (faint) keep_picture(shot, theme, "-" + control->objectName() + ".png");
         }
+        // A warning for each finding, as Qt Test cuts a long failure message short.
+        for (const QString& finding : findings) qWarning("%s", qPrintable(finding));
+        QVERIFY2(findings.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 finding(s), each in a warning above")
+                                .arg(theme)
+                                .arg(findings.size())));
     }
 };
 
